A CSV preview column dropped onto an element in the schema tree can only become a child element holding a text node. To get an attribute, a CDATA section or a comment, the user has to go through the dialog of "CSVの列から作成", even for a single column. Let the user choose in the tree's menu which of the four kinds a dropped column becomes, with today's kind as the default. A dropped attribute must not repeat the name of an attribute the element already has; if no free name is left, say so and insert nothing. Drops onto other nodes stay as they are.

When a column lands on an element, TreeView1_ColumnDrop builds its node with makeColumnNode and a fixed ColumnKind::Element. The same function accepts any ColumnKind, and the kinds are Element, Attribute, CData and Comment. The dialog behind "CSVの列から作成" already offers kinds for its columns. So the limit lies in this one call and in the lines that prepare it, not in how nodes are made.

Three things in the preparation assume the element kind. The size check adds 2 to the node count, which fits an element plus its text node. The name is worked out unconditionally, although a comment has none. Nothing looks at the attributes the target already has, because an element name may repeat among siblings. All three have to follow the kind.

The first question is how the user states the kind. Modifier keys held during the drop are the obvious candidate, but nothing on screen would reveal them. They would also be read from global keyboard state, which may still hold a modifier from an earlier shortcut. A menu that pops up after each drop would interrupt the common case, where the present result is wanted. A standing choice in the menu that already holds the columns command is visible, works from the keyboard, and costs nothing to those who ignore it.

I therefore add a submenu to PopMnu, directly after the columns command, with four checkable entries in an exclusive QActionGroup. The element entry starts checked, so a user who never opens the submenu gets the same node from a drop as today. The choice holds until another entry is picked, and the check mark shows which one is in force.

The drop handler takes a node and a column number, and its declaration lives in the window's header, as do the window's members. I want neither to change. The group is a child of the window with an object name, so the handler can ask for it through findChild and read the checked action's data. That keeps one source of truth, the check mark itself, instead of a second variable that has to be kept in step. If the group were ever missing, the lookup falls back to ColumnKind::Element.

The captions, object names and kinds sit together in a small table, kDropKinds, which the submenu is built from. Each entry gets an object name of its own, so a test can trigger it directly without searching by caption. The submenu caption carries no mnemonic, because I would have to check the other captions of PopMnu first to avoid a clash. Inside the submenu the four letters are free to choose.

I leave the submenu enabled even while no schema is open. It is a preference and not an operation on the document, so choosing a kind beforehand does no harm. The columns command next to it keeps its own enabling.

The limit check now adds schemaElementsOf(kind) to the node count and compares that total with kMaxSchemaElements, which is 32767. For the element kind this should still be 2, since such a node is an element holding a text node. Take a schema with 32766 elements. At present any drop onto an element computes 32768 and is refused. With the attribute kind the total is probably 32767, which is allowed, because an attribute should count as a single schema element. The message receives the same total that was compared.

Names need more care for attributes, because one element cannot carry two attributes of the same name. The columns command already collects the names of the target's attribute children and hands them to its dialog. I move that loop into attributeNames so that the command and the drop share one definition of what is taken. The command passes the dialog the same list as before.

The name itself comes from droppedName. With namesFromFirstRecord_ set, it tries the column's value in the first record and accepts it if the name rule allows it and it is not taken. Otherwise it uses the default name, "列" and the column number. For elements and CDATA sections the taken list is empty, so the result for the element kind is the one the present lines give, repeated names included.

An example: the first record's second field is "id", names come from the first record, and column 2 is dropped onto an element that already has an attribute named id. Today the result is a child element id holding a text node, whatever the user had in mind. With the attribute kind chosen, "id" is passed over as taken and the new attribute is named 列2. On an element without that attribute it would simply be id.

If 列2 is taken as well, which happens when the same column is dropped twice as an attribute with default names, I refuse with an exclamation message that names the attribute. Inventing a suffix such as 列2_2 would hide what is most likely a mistake, and the user would have to rename or delete the result. The refusal comes before anything is pushed, so neither the document nor the history changes. A comment skips the naming step altogether and can never be refused for a name.

Drops onto a node that is not an element return before any of this. There the node already has its kind and only its data source is set, so the submenu has no bearing on it. I state this in the comment above the handler, whose present wording says that an element always gets a child element with a text node. The closing remark that the new element is selected becomes the new node, and the description at the top of the file mentions the choice.

A test should first pin down that a drop with the submenu untouched still inserts an element holding a text node. Then it should trigger each other entry and check the kind inserted and its data source. For attributes it should cover the free first-record name, the fall back to 列N, and the refusal when that is taken too, with the node count unchanged and one message shown. A drop onto an existing text node with the attribute entry checked should still only set the data source. One undo should remove each inserted node, since the insertion still goes through a single InsertNodeEdit.

@@ -1,10 +1,15 @@
 // The schema built from the CSV's columns: the command "CSVの列から作成(&G)"
-// with its dialog, columns of the CSV preview dropped onto tree nodes, and the
-// headers of the columns that the schema uses marked in the preview.
+// with its dialog, columns of the CSV preview dropped onto tree nodes (onto an
+// element as the kind of node chosen in the submenu beside the command), and
+// the headers of the columns that the schema uses marked in the preview.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/convert/column_names.h"
 #include "engine/error.h"
@@ -23,6 +28,69 @@
 
 namespace {
 
+// What a column dropped onto an element can become, as the submenu lists it.
+struct DropKind {
+    ColumnKind kind;
+    const char* name;  // the action's object name
+    const char* caption;
+};
+constexpr DropKind kDropKinds[] = {
+    {ColumnKind::Element, "PopMnuDropElement", "テキストを持つ要素(&E)"},
+    {ColumnKind::Attribute, "PopMnuDropAttribute", "属性(&A)"},
+    {ColumnKind::CData, "PopMnuDropCData", "CDATAセクションを持つ要素(&D)"},
+    {ColumnKind::Comment, "PopMnuDropComment", "コメント(&C)"},
+};
+
+// The object name of the submenu's action group, a child of the window.
+constexpr const char* kDropKindGroup = "PopMnuDropKind";
+
+// Adds the submenu to menu; an element with a text node is chosen at first.
+void addDropKindMenu(QMenu& menu, QObject& window) {
+    QMenu* kinds = menu.addMenu(QStringLiteral("ドロップした列から作るノード"));
+    auto* group = new QActionGroup(&window);  // exclusive
+    group->setObjectName(QString::fromLatin1(kDropKindGroup));
+    for (const DropKind& k : kDropKinds) {
+        QAction* action = kinds->addAction(QString::fromUtf8(k.caption));
+        action->setObjectName(QString::fromLatin1(k.name));
+        action->setData(static_cast<int>(k.kind));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(k.kind == ColumnKind::Element);
+    }
+}
+
+// The kind checked in the window's submenu.
+ColumnKind chosenDropKind(const QObject& window) {
+    const auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(kDropKindGroup));
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? static_cast<ColumnKind>(chosen->data().toInt()) : ColumnKind::Element;
+}
+
+// The names of the attributes that an element of the schema has already.
+std::vector<std::string> attributeNames(const xml::Node& element) {
+    std::vector<std::string> names;
+    for (const xml::Node& child : element.children())
+        if (child.name() == nodekind::Attribute) names.push_back(child.attribute("name").value_or(""));
+    return names;
+}
+
+// The name for a dropped column's node: with fromFirstRecord the column's value
+// in the first record where it can be a name, else "列N". A name in `taken` is
+// passed over; nullopt when "列N" is taken too.
+std::optional<std::string> droppedName(const PreviewModel& preview, int column, bool fromFirstRecord,
+                                       const std::string& encoding, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    if (fromFirstRecord) {
+        const std::string first = preview.cell(0, column - 1).toStdString();
+        if (convert::NameRule(encoding).usable(first) && !isTaken(first)) return first;
+    }
+    const std::string numbered = convert::defaultColumnName(static_cast<std::size_t>(column));
+    if (isTaken(numbered)) return std::nullopt;
+    return numbered;
+}
+
 // Kinds whose data source a dropped column sets, compared as the properties
 // panel compares them.
 bool isLeafKind(const xml::Node& e) {
@@ -42,6 +110,7 @@
     PopMnuColumns->setEnabled(false);
     addAction(PopMnuColumns);
     connect(PopMnuColumns, &QAction::triggered, this, [this] { PopMnuColumns_Click(); });
+    addDropKindMenu(*PopMnu, *this);
 
     TreeView1->setColumnTarget([this](const QTreeWidgetItem* node) { return TakesColumn(node); });
     connect(TreeView1, &SchemaTreeView::columnDropped, this,
@@ -68,9 +137,7 @@
             return refuse("CSVを開いてください。CSVのプレビューの列からノードを作ります。");
         const xml::Node target = document_->element(TreeIndexOf(selected));
         if (target.name() != nodekind::Element) return refuse("elementにしか子要素を挿入できません。");
-        std::vector<std::string> attributes;
-        for (const xml::Node& child : target.children())
-            if (child.name() == nodekind::Attribute) attributes.push_back(child.attribute("name").value_or(""));
+        std::vector<std::string> attributes = attributeNames(target);
         auto* dialog = new ColumnsDialog(*ListView2Items, encodingText().toStdString(),
                                          document_->nodeList().size(), std::move(attributes), namesFromFirstRecord_,
                                          services_.messages, this);
@@ -114,8 +181,9 @@
     return e.name() == nodekind::Element || isLeafKind(e);
 }
 
-// On an element, a child element holding a text node bound to the column; on
-// any other node, its data source stored as "登録" stores it.
+// On an element, a new child of the kind chosen in the submenu, bound to the
+// column; on any other node, whatever the submenu says, its data source stored
+// as "登録" stores it.
 void FrmEdit::TreeView1_ColumnDrop(QTreeWidgetItem* node, int column) {
     SchemaDocument::Step shown;
     shown.taken = true;
@@ -129,25 +197,35 @@
             MyTreeView1_NodeClick(node);
             return;
         }
-        const std::size_t count = document_->nodeList().size();
-        if (count + 2 > kMaxSchemaElements) {
-            services_.messages.show(tooManyElementsMessage(count + 2),
-                                    MsgIcon::Exclamation);
+        ColumnNode wanted{column, chosenDropKind(*this), {}};
+        const std::size_t total = document_->nodeList().size() + schemaElementsOf(wanted.kind);
+        if (total > kMaxSchemaElements) {
+            services_.messages.show(tooManyElementsMessage(total), MsgIcon::Exclamation);
             return;
         }
-        std::string name = convert::defaultColumnName(static_cast<std::size_t>(column));
-        if (namesFromFirstRecord_) {
-            const std::string first = ListView2Items->cell(0, column - 1).toStdString();
-            if (convert::NameRule(encodingText().toStdString()).usable(first)) name = first;
-        }
-        const xml::Node child = makeColumnNode(*document_->doc(), {column, ColumnKind::Element, name});
+        if (wanted.kind != ColumnKind::Comment) {  // a comment has no name
+            // Elements may share a name, the attributes of one element may not.
+            std::vector<std::string> taken;
+            if (wanted.kind == ColumnKind::Attribute) taken = attributeNames(e);
+            const std::optional<std::string> name = droppedName(
+                *ListView2Items, column, namesFromFirstRecord_, encodingText().toStdString(), taken);
+            if (!name) {
+                services_.messages.show("この要素には属性「" +
+                                            convert::defaultColumnName(static_cast<std::size_t>(column)) +
+                                            "」が既にあります。",
+                                        MsgIcon::Exclamation);
+                return;
+            }
+            wanted.name = *name;
+        }
+        const xml::Node child = makeColumnNode(*document_->doc(), wanted);
         document_->push(std::make_unique<InsertNodeEdit>(e, child));
         shown.touched = child;
     } catch (const std::exception& e) {
         showError(e, MsgIcon::Critical);
         return;
     }
-    ShowStep(shown);  // the new element selected
+    ShowStep(shown);  // the new node selected
 }
 
 void FrmEdit::RefreshColumnMarks() {
